ExpressionToText walks the expression tree by recursion, so the call stack limits how deep a tree it can turn into text. A WHERE clause with a very long AND or OR chain makes such a tree, and so does deep nesting of NOT, functions or predicates. TExpToken already promises that a tree of any depth can be freed, and writing its text should be just as independent of depth. That matters because plan lines, column source texts and validation messages all use this text. The text itself must stay exactly as it is today, blanks and separators included.

Today Render writes a token by calling itself for each operand. A binary operator renders its Left, appends the operator's text between blanks, then renders its Right. NOT, RenderPredicate, RenderFunction and RenderArguments also call Render for their operands. Each level of the tree therefore costs at least one call frame, and a predicate or a function adds a second one for its own routine.

That is fine for ordinary conditions, but a tree can easily become deep without looking nested. A chain such as a = 1 OR a = 2 OR a = 3 probably comes out of the parser as a left-leaning tree, where each further OR puts one more level on top. The depth then grows with the number of terms, and so does the recursion through token->Left.

The node type already takes the opposite position. The comments on TExpToken say that freeing walks the tree without recursion, so that a tree of any depth can be freed. ExpressionToText has no such property, although it is called for scan conditions, join conditions and HAVING in query plans, and for the source text of hidden columns. I want it to have the same independence from depth.

The simplest idea is to loop only along the Left links of binary operators, since long AND and OR chains are the likeliest case. That would leave NOT, nested function calls and predicates recursive, and it would put a special path beside the general one. A depth limit with an error is no better, because a caller that gets text today could then get a failure. I prefer one walk that treats all layouts alike.

So I keep the layout routines and change what they do with an operand. They no longer render it but append it to a vector of pieces that are still to be written. A piece is either a token or a fixed text such as " AND ". ExpressionToText holds the vector and a loop that takes the last piece, writes it if it is text, and passes it to Render if it is a token. No layout routine calls Render any more, so the call depth is constant and the depth of the tree shows up only in the size of the vector.

The order needs care. It is easiest to read a routine that queues its pieces in the order in which they appear in the text, but the loop takes pieces from the end. I therefore let the routines append in reading order, and after each step the loop reverses just the part that the step appended. The pieces that were already waiting stay where they are, below the new ones, which is right because they belong after them in the text.

Anything that stands before the first operand can go straight into the output, because everything to its left is already written when the token's turn comes. That covers NOT and its blank, a function's name with the opening parenthesis, the TRIM keyword and the EXTRACT part. Everything from the first operand onwards has to wait in the vector, including the closing parenthesis. A predicate begins with its tested operand, so RenderPredicate queues everything and no longer needs the output string.

CAST is the one layout where a fixed text cannot simply be stored as a view. SqlTypeText returns a std::string by value, and a string_view of that temporary would dangle by the time the loop reaches it. The type also comes after the operand, so it cannot be written early. I mark such a piece as meaning the token's data type only, and the loop calls SqlTypeText when it gets there. The other views refer to string literals or to the Text of tokens in the tree, and both outlive the call.

Empty operands must behave as before. Render returns at once for nullptr today, while the blanks around the operator are still written. With the vector, an empty operand becomes a piece with no token and an empty text, so the loop appends nothing and moves on. The same holds for the root, so ExpressionToText(nullptr) still gives an empty string, which the tests already expect. Render itself then never receives nullptr, so the check moves into the loop.

Take a = 1 AND b = 2 AND c = 3 as a left-leaning tree. Under the present code, writing the column a happens four Render calls deep: the outer AND, the inner AND, the comparison and the column. With the vector, each of the three operators takes one piece off and puts five on, so 13 pieces are waiting when a is reached, and Render is never active more than once. Both ways give "a = 1 AND b = 2 AND c = 3". For x IN (1, 2), both give "x IN (1 , 2)", because the separator and the parentheses are the same strings as before.

The price is some heap memory. A left-leaning chain leaves four pieces waiting per level, and an IN list queues all its items and separators at once. A piece is one pointer, one string_view and a flag, which is small beside the node it refers to, whose value buffer normally has 1,024 bytes. A cursor per token that remembers the next operand would keep long lists out of the vector, but it would split every layout into numbered steps, and I do not think that is worth it here.

The existing rendering cases should pass without any change, and they are the main guard for the exact text. A new test should build a chain of perhaps 100,000 ORs by hand, bottom up, and compare the result with a string assembled in a loop. A similar one should nest NOT or a function call, and a CAST around another CAST should check that the inner type is written before the outer one. Building the trees directly matters, because the parser or the verifier may have depth limits of its own, which still has to be checked.

@@ -2,8 +2,10 @@
 // below show; a unary sign's own text already holds its operand.
 #include "engine/expression/expression_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/expression/expression_codes.h"
 #include "engine/expression/sql_words.h"
@@ -14,47 +16,58 @@
 
 // Turns a tree back into text by walking it depth first and appending to a single string. Render
 // picks the layout by a token's kind and hands predicates and function calls to their own
-// routines, which call Render again for the operands. Names, constants and the other leaves simply
-// add their Text.
+// routines. Each of them writes what stands before the first operand and queues the rest, so none
+// calls itself and a tree of any depth can be written. Names, constants and the other leaves
+// simply add their Text.
 constexpr std::array<std::string_view, 10> ExtractParts = {
     "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND"};
 constexpr std::array<std::string_view, 3> TrimWords = {"LEADING", "TRAILING", "BOTH"};
 
-void Render(const TExpToken* token, std::string& out);
+// Something still to be written: a token with all below it, that token's data type alone, or a
+// fixed text when Token is null. An empty operand has neither and adds nothing.
+struct TPiece {
+    explicit TPiece(const TExpToken* token, bool typeOnly = false) : Token(token), TypeOnly(typeOnly) {}
+    explicit TPiece(std::string_view text) : Text(text) {}
 
-// Starting at first lets a predicate leave out slot 0, the operand it has already written; the
+    const TExpToken* Token = nullptr;
+    bool TypeOnly = false;
+    std::string_view Text;  // of a literal or of a token in the tree, never of a temporary
+};
+using TPieces = std::vector<TPiece>;
+
+// Starting at first lets a predicate leave out slot 0, the operand it has already queued; the
 // separator goes only between arguments.
-void RenderArguments(const TExpToken& token, std::size_t first, std::string_view separator, std::string& out) {
+void RenderArguments(const TExpToken& token, std::size_t first, std::string_view separator, TPieces& pending) {
     for (std::size_t i = first; i < token.Arguments.size(); ++i) {
-        if (i > first) out += separator;
-        Render(token.Arguments[i].get(), out);
+        if (i > first) pending.emplace_back(separator);
+        pending.emplace_back(token.Arguments[i].get());
     }
 }
 
 // Slot 0 is the tested operand and stands before the operator's text; the slots after it follow in
 // the form the operator needs, such as "x IN (1 , 2)".
-void RenderPredicate(const TExpToken& token, std::string& out) {
-    Render(token.GetArgument(0), out);
-    out += ' ';
-    out += token.Text;
+void RenderPredicate(const TExpToken& token, TPieces& pending) {
+    pending.emplace_back(token.GetArgument(0));
+    pending.emplace_back(" ");
+    pending.emplace_back(token.Text);
     switch (token.Code) {
         case opInList:
         case opNotInList:
-            out += " (";
-            RenderArguments(token, 1, " , ", out);
-            out += ')';
+            pending.emplace_back(" (");
+            RenderArguments(token, 1, " , ", pending);
+            pending.emplace_back(")");
             break;
         case opBetween:
         case opNotBetween:
-            out += ' ';
-            Render(token.GetArgument(1), out);
-            out += " AND ";
-            Render(token.GetArgument(2), out);
+            pending.emplace_back(" ");
+            pending.emplace_back(token.GetArgument(1));
+            pending.emplace_back(" AND ");
+            pending.emplace_back(token.GetArgument(2));
             break;
         default:  // LIKE with its pattern and escape, IN with a sub-query
             for (std::size_t i = 1; i < token.Arguments.size(); ++i) {
-                out += ' ';
-                Render(token.Arguments[i].get(), out);
+                pending.emplace_back(" ");
+                pending.emplace_back(token.Arguments[i].get());
             }
             break;
     }
@@ -62,7 +75,7 @@
 
 // Trim and extract calls keep their keyword in Code and a cast keeps its target type in the
 // token's own type fields. None of these is an argument, so each is written back here.
-void RenderFunction(const TExpToken& token, std::string& out) {
+void RenderFunction(const TExpToken& token, TPieces& pending, std::string& out) {
     out += token.Text;
     out += '(';
     if (token.Code >= fnTrimLeading && token.Code <= fnTrimBoth) {
@@ -70,50 +83,48 @@
         // the codes.
         out += TrimWords[token.Code - fnTrimLeading];
         out += ' ';
-        Render(token.GetArgument(0), out);
-        out += ',';
-        Render(token.GetArgument(1), out);
+        pending.emplace_back(token.GetArgument(0));
+        pending.emplace_back(",");
+        pending.emplace_back(token.GetArgument(1));
     } else if (token.Code == fnCast) {
-        Render(token.GetArgument(0), out);
-        out += ',';
-        out += SqlTypeText(token.DataType, token.SubType, token.DataSize, token.Scale);
+        pending.emplace_back(token.GetArgument(0));
+        pending.emplace_back(",");
+        pending.emplace_back(&token, true);
     } else if (token.Code >= fnExtractYear && token.Code <= fnExtractMSecond) {
         // ExtractParts is indexed the same way from fnExtractYear: a code two above it gives
         // "WEEK".
         out += ExtractParts[token.Code - fnExtractYear];
         out += ',';
-        Render(token.GetArgument(0), out);
+        pending.emplace_back(token.GetArgument(0));
     } else {
-        RenderArguments(token, 0, ",", out);
+        RenderArguments(token, 0, ",", pending);
     }
-    out += ')';
+    pending.emplace_back(")");
 }
 
-void Render(const TExpToken* token, std::string& out) {
-    // An empty operand adds nothing, though the blanks around its operator are still written.
-    if (token == nullptr) return;
+void Render(const TExpToken* token, TPieces& pending, std::string& out) {
     switch (token->Kind) {
         case ekUnaryOperator:
             out += token->Text;
             // Only NOT goes on to its operand; doing so for a sign would write the operand twice.
             if (token->Code == opNot) {
                 out += ' ';
-                Render(token->Left.get(), out);
+                pending.emplace_back(token->Left.get());
             }
             break;
         case ekBinaryOperator:
         case ekTextCompare:
-            Render(token->Left.get(), out);
-            out += ' ';
-            out += token->Text;
-            out += ' ';
-            Render(token->Right.get(), out);
+            pending.emplace_back(token->Left.get());
+            pending.emplace_back(" ");
+            pending.emplace_back(token->Text);
+            pending.emplace_back(" ");
+            pending.emplace_back(token->Right.get());
             break;
         case ekPredicate:
-            RenderPredicate(*token, out);
+            RenderPredicate(*token, pending);
             break;
         case ekFunction:
-            RenderFunction(*token, out);
+            RenderFunction(*token, pending, out);
             break;
         default:
             out += token->Text;
@@ -125,7 +136,24 @@
 
 std::string ExpressionToText(const TExpToken* token) {
     std::string text;
-    Render(token, text);
+    TPieces pending;  // the next piece to write is the last
+    pending.emplace_back(token);
+    while (!pending.empty()) {
+        const TPiece piece = pending.back();
+        pending.pop_back();
+        const std::size_t waiting = pending.size();
+        if (piece.Token == nullptr) {
+            // An empty operand adds nothing, though the blanks around its operator are still written.
+            text += piece.Text;
+        } else if (piece.TypeOnly) {
+            text += SqlTypeText(piece.Token->DataType, piece.Token->SubType, piece.Token->DataSize,
+                                piece.Token->Scale);
+        } else {
+            Render(piece.Token, pending, text);
+        }
+        // A token queues its pieces in reading order; turn just those round.
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
     return text;
 }
 
